A channel name pasted into the settings sheet can carry a line break or a tab in the middle, for example when it is copied from a track list or a spreadsheet. Only the ends are cleaned today, so the break is stored with the name, although the name is a short label beside a channel number. Several breaks in a row also use up the 24-character limit. Such a name should be stored on one line, with a single space where the break and any spaces around it were. Double spaces typed on purpose should stay, and names already stored need no conversion.

A channel name reaches the settings in two steps. `committedChannelName` turns the draft from the text field into the text to store, and `withChannelLabel` puts a text into a new settings value. The first trims the draft and cuts it to `maximumChannelLabelLength`. The second passes its text straight to `settingChannelLabel`, which by its declaration also only trims and cuts.

Trimming works on the two ends of the text only. Anything between the first and last visible character passes through unchanged, including line feeds, carriage returns and tabs. A typed name rarely contains these, but a pasted one can, for example two lines of a track list or two cells of a spreadsheet. The text field may already filter some of them, which I would have to check. This function promises the stored form of a name, though, so it should not depend on what a particular field lets through.

Take the draft "Lead\r\nSynth". There is nothing to trim at either end, and its ten user-visible characters are under the limit, because a CR LF pair counts as one. The present code therefore returns the draft with the line break still in it. With the new lines the result is "Lead Synth". In the same way "Left\tRight" is stored with its tab today and becomes "Left Right".

The length limit makes the problem worse. Suppose a draft has twenty letters, then four line feeds, then "Pad". Today the cut keeps the twenty letters and the four line feeds, which makes 24 characters, and "Pad" is lost. When the four line feeds become one space first, the name is twenty letters, a space and "Pad". That is exactly 24 characters, so nothing is cut.

That example settles the order of the steps: the separators have to be folded before the cut. I also fold before trimming, because a separator at the start or end then becomes a plain space that the trim removes. A draft made only of line breaks and tabs folds to one space, trims to nothing and still returns an empty string, which is the value that removes a name.

The simplest approach would replace each separator character with a space. It would turn a CR LF pair into two spaces, and a blank line between two words into even more, so the wasted characters would remain. I fold the whole run instead. Spaces directly before or after a separator belong to that run, so "Lead \n  Synth" also becomes "Lead Synth".

The opposite extreme would collapse every run of white space, including plain double spaces. That changes names which are accepted as typed today, and someone may use two spaces deliberately to set a suffix apart. So a run is folded only if it contains a line break or a tab. "Pad  2" with two ordinary spaces keeps both, and a no-break space is also left alone because it is not in the table.

The set of separators is a small table beside `rangeOptions`. It holds the tab, the line feed, the vertical tab, the form feed and the carriage return. It also holds the next-line character and the Unicode line and paragraph separators, each as its UTF-8 bytes. I prefer this to `std::isspace`, which depends on the locale, looks at one byte at a time and would also match the ordinary space that I want to treat differently.

Comparing bytes is safe here. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes in UTF-8, so in valid text they can only match where a character begins. The zero-width joiner inside emoji sequences is 0xE2 0x80 0x8D, which differs from both separators in its last byte, so a family emoji stays whole. Bytes that match no entry are copied one by one, so invalid UTF-8 passes through the folding as it came.

`singleLine` builds its result in one pass. When it meets a separator, it drops the spaces it has just copied, writes one space and then skips the remaining separators and spaces of the run. `separatorLength` returns how many bytes the separator at the front of the text occupies, or 0 if there is none, so the loop always advances by at least one byte. The condition `position < text.size()` guards both loops, so an empty draft never reaches `rest.front()`.

I call the helper in `withChannelLabel` as well as in `committedChannelName`. The editor commits through the first function and probably passes that result to the second, where folding again changes nothing because no separator is left. A caller that hands raw text directly to `withChannelLabel` gets the same one-line name, so the two functions cannot disagree. The temporary string lives until `settingChannelLabel` returns, so passing it as a `std::string_view` is safe.

Putting the rule into `settingChannelLabel` would be the other candidate, but that function belongs to the engine and applies to the whole label table. I want to change what the sheet writes, not reinterpret names in saved projects. `withChannelLabel` still passes `settings.channelLabels` as it is, so the folding applies only to the new text. An older name with a line break inside keeps it until the user commits that name again.

A test should pin down "Lead\r\nSynth", "Left\tRight" and "Lead \n  Synth", plus a name separated by U+2028. It should include the draft with twenty letters, four line feeds and "Pad", since that one fails if the cut comes before the folding. "Pad  2" should come back unchanged, and a draft of only line breaks and tabs should come back empty. One more check should call `withChannelLabel` directly with a line break in the text and compare the stored label, because that path does not go through `committedChannelName`.

@@ -3,9 +3,12 @@
  * into a new settings value. Both directions reach a toggle's flag through one mapping, so what a
  * row shows and what its switch flips can't drift apart. The functions that write copy the
  * settings they are given, change the copy and return it; the caller has to store the result for
- * it to take effect.
+ * it to take effect. A channel name is a one-line label, so line breaks and tabs inside a new name
+ * become a single space before it is stored.
  */
 #include "audiounit/views/layout/SettingsSheetModel.h"
+
+#include <cstddef>
 
 #include "platform/text/UnicodeText.h"
 
@@ -15,6 +18,12 @@
 // The order here is the order of the chips in both range blocks.
 constexpr std::array<PitchBendDisplayRange, 4> rangeOptions = {PitchBendDisplayRange::semitones2, PitchBendDisplayRange::semitones12,
                                                                PitchBendDisplayRange::semitones24, PitchBendDisplayRange::semitones48};
+
+// What a one-line name can't contain, as UTF-8: the tab, the line feed, the vertical tab, the form
+// feed, the carriage return, the next-line character (U+0085), and the line and paragraph
+// separators (U+2028, U+2029). The ordinary space is not one of them.
+constexpr std::array<std::string_view, 8> nameSeparators = {"\t", "\n",       "\v",           "\f",
+                                                            "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Returns a reference into the settings passed in, so the caller can read or write the flag; it is
 // valid as long as that object lives.
@@ -31,6 +40,14 @@
     // Reached only by a value outside the enumeration; it gives the function a reference to return
     // on every path.
     return settings.showNoteEvents;
+}
+
+// The number of bytes of the separator the text starts with, 0 when it starts with anything else.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : nameSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
 }
 
 ToggleRow toggleRow(const AUv3MonitorSettings& settings, Toggle toggle, std::string title, Accent accent) {
@@ -50,6 +67,34 @@
         block.chips.push_back({option, label, value == option, enabled, block.title + ", " + label});
     }
     return block;
+}
+
+// The text with each run of separators, and the spaces around it, replaced by one space. Spaces
+// that touch no separator stay as they were typed, and all other bytes are copied unchanged.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto length = separatorLength(text.substr(position));
+        if (length == 0) {
+            result.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        // The spaces before the separator are already copied; they belong to the run.
+        while (!result.empty() && result.back() == ' ') result.pop_back();
+        result.push_back(' ');
+        position += length;
+        // Skip the rest of the run: further separators and the spaces between and after them.
+        while (position < text.size()) {
+            const auto rest = text.substr(position);
+            const auto skipped = rest.front() == ' ' ? std::size_t{1} : separatorLength(rest);
+            if (skipped == 0) break;
+            position += skipped;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -109,8 +154,9 @@
 AUv3MonitorSettings withChannelLabel(const AUv3MonitorSettings& settings, std::string_view text, std::int64_t channel) {
     auto result = settings;
     // The new labels are built from the current ones, so a commit for one channel starts from the
-    // names already stored.
-    result.channelLabels = settingChannelLabel(text, channel, settings.channelLabels);
+    // names already stored. Only the new text is put on one line; the stored names are passed on
+    // as they are.
+    result.channelLabels = settingChannelLabel(singleLine(text), channel, settings.channelLabels);
     return result;
 }
 
@@ -122,9 +168,11 @@
 }
 
 std::string committedChannelName(std::string_view draft) {
-    const auto trimmed = trimmingWhitespaceAndNewlines(draft);
+    // Line breaks and tabs are folded first, so a run of them counts as one character towards the
+    // length limit, and one at either end is trimmed away as a space.
+    const auto trimmed = trimmingWhitespaceAndNewlines(singleLine(draft));
     // Trimming comes before the cut, so leading spaces don't use up the length limit, and a draft
-    // of spaces alone becomes empty.
+    // of white space alone becomes empty.
     return trimmed.empty() ? std::string() : stringPrefix(maximumChannelLabelLength, trimmed);
 }
 
